The popup tests check what a delegate hears when an alert or the keypad closes, but not the other ways an owner follows a closing. Nothing checks the alert's faded-out handler, a keypad asked to leave while it still slides in, or the pause an instrument keeps until its last popup closes. A mistake there leaves an instrument stopped for good, or running behind an open panel. Please cover these closings, including a panel opened while an alert fades and a second tap during the fade. Existing checks must stay as they are.

An owner of a popup needs to know when it has really gone. The cases here follow that through delegates: AlertRecorder logs "clicked" and "dismissed", and KeypadRecorder counts numpadDidClosed. The program also offers three other routes, namely setFadedOutHandler on the alert, hideOnceShown on the keypad, and PopupPause, which counts open popups. None of these three is exercised by the popup tests, so a regression in any of them would pass unnoticed.

PopupPause is the piece where a miscount does the most harm. Its opened calls the pause callback only when the count rises from 0, and its closed calls the resume callback only when the count falls back to 0. If a closing is lost, the instrument stays stopped. If a closing is counted twice, the instrument may run behind a popup that is still up.

The counting itself needs no window, so two cases can drive PopupPause directly. Take the sequence opened, opened, closed, closed. After the two openings openCount is 2 and the log holds just "pause". After the first closing anyOpen is still true and the log is unchanged. After the second closing the log is "pause", "resume". I then open once more, because a counter that works for one round but not for the next would still pass the first four steps.

The second direct case is a closing that arrives when nothing is open. PopupPause::closed returns early when mOpen is 0. Without that return, the count would go to -1, and the next opened would see -1 instead of 0 and never pause. The case therefore sends closed first, expects a count of 0 and an empty log, and then checks that the following opened still logs "pause". It ends with one closing too many, after which the count must again be 0 and "resume" must appear once.

Direct calls do not show that the pieces fit together, and the overlap is the reason the counter exists. An alert reports its dismissal only after it has faded out, so a panel can open before the alert's closing is counted. The third case builds exactly that with a real CustomAlertView and a real ActionView. The alert's faded-out handler calls closed, and the panel opens straight after the tap on the alert's first button.

The expected values in that case follow from the order of events. The count is 1 right after the tap, because the alert is only starting to fade. It becomes 2 when the panel opens and returns to 1 once the alert has gone, with the log still at "pause". The tap on the panel's button with tag 3 then brings the count to 0 and adds "resume". Checking the log before that last tap matters, since a premature resume followed by correct counting would otherwise be hard to tell apart.

That alert deliberately gets no delegate. The handler is documented to run whoever else is told or not, so an implementation that ran it only next to a delegate call would fail here. This also saves changing the case of the undeclared delegate, which has its own purpose.

The panel never removes itself, because its delegate does that. I therefore add a small delegate that removes the panel from its superview and then reports the closing. I tap the button rather than the backdrop, because a button acts on the release. The panel is then removed at the end of the touch sequence, and no later touch goes to a view that has already left the stage. The test holds the panel through its own shared pointer, so the removal does not destroy it in the middle of the callback.

For a plain alert with a delegate, the order also matters: the handler must run after the delegate has heard of the dismissal. I considered letting the handler append its own text to rec.calls. However, the existing comparison of rec.calls sits before RunLoop::main().runPending(), and its expected value would have to change. Instead, the handler stores rec.calls.size() in a separate vector.

With the tap on the second button, rec.calls holds "clicked 1 alpha 1.0" and then "dismissed 1 alpha 0.0". The stored vector must therefore be exactly one element with the value 2. A handler that runs before the dismissal is told would store 1, and a handler that runs twice would leave two elements. One comparison covers both mistakes, and the existing checks keep their text and order. The vector is declared outside the inner block, because the handler runs long after that block has ended.

The second tap during the fade deserves the same treatment. That case already proves that the delegate is told once, but an owner that counts closings through the handler depends on the handler running once too. I count its calls and expect 1 at the end. Right after the first dismiss I also check that isDismissing and isShown are both true, because the alert must go on holding itself while it fades. The final EXPECT_FALSE on isShown then marks a real change of state.

The keypad has a different gap. hide refuses while the keypad is sliding, so an owner that must close it early uses hideOnceShown, which returns false during the slide and hides the keypad after it arrives. The show slide lasts 0.3 seconds and the hide slide 0.45. If I ask at 0.1 seconds, the keypad should be sliding out at 0.35, with closed still 0. By 0.85 it should be hidden, with closed at 1. I ask twice, because repeated requests must still end in a single closing.

The other answers of hideOnceShown belong in a separate case. When the keypad stands still, the call must return true and start the slide at once, so an immediate hide returns false. When the keypad is already hidden, the call returns false and closed stays at 1. I do not check what a later show does after a request made while hidden, because the documented behaviour does not say.

All waiting goes through the fixture's manual clock, so these cases take no real time. The waits keep the same margins as the neighbouring cases: 0.35 for the slide in, 0.5 for the slide out and 0.3 for the alert. The opening comment says that everything is driven through the window, which no longer holds for the two direct counting cases, so it needs to mention the pause as well.

@@ -1,4 +1,5 @@
-// Popup panels, the custom alert and the keypad, driven through the window.
+// Popup panels, the custom alert and the keypad, driven through the window, and the pause an
+// instrument keeps while its popups are open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,22 @@
 struct ActionRecorder : ActionViewDelegate {
     void actionView(ActionView*, int id) override { ids.push_back(id); }
     std::vector<int> ids;
+};
+
+// An instrument that its popups pause and resume; what it was told, in order.
+struct PausedInstrument {
+    std::vector<std::string> calls;
+    PopupPause pause{[this] { calls.push_back("pause"); }, [this] { calls.push_back("resume"); }};
+};
+
+// Takes the panel away on any choice, as its owners do, and reports the closing.
+struct PanelCloser : ActionViewDelegate {
+    explicit PanelCloser(PopupPause& p) : pause(p) {}
+    void actionView(ActionView* panel, int) override {
+        panel->removeFromSuperview();
+        pause.closed();
+    }
+    PopupPause& pause;
 };
 
 }  // namespace
@@ -100,6 +117,74 @@
     EXPECT_NEAR(backdrop.r, 153, 2);
     EXPECT_NEAR(backdrop.g, 153, 2);
     EXPECT_EQ(backdrop.r, backdrop.g);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The pause an instrument keeps while its popups are open
+
+TEST_F(PopupTest, TheFirstPopupPausesAndTheLastToCloseResumes) {
+    PausedInstrument instrument;
+    PopupPause& pause = instrument.pause;
+    EXPECT_FALSE(pause.anyOpen());
+    pause.opened();
+    pause.opened();
+    EXPECT_EQ(pause.openCount(), 2);
+    EXPECT_EQ(instrument.calls, std::vector<std::string>{"pause"});
+    pause.closed();
+    EXPECT_TRUE(pause.anyOpen());
+    EXPECT_EQ(instrument.calls, std::vector<std::string>{"pause"});
+    pause.closed();
+    EXPECT_FALSE(pause.anyOpen());
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"pause", "resume"}));
+    pause.opened();  // the next round pauses again
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"pause", "resume", "pause"}));
+}
+
+TEST_F(PopupTest, AClosingWithNothingOpenIsNotCounted) {
+    PausedInstrument instrument;
+    PopupPause& pause = instrument.pause;
+    pause.closed();
+    EXPECT_EQ(pause.openCount(), 0);
+    EXPECT_TRUE(instrument.calls.empty());
+    pause.opened();
+    EXPECT_EQ(pause.openCount(), 1);
+    EXPECT_EQ(instrument.calls, std::vector<std::string>{"pause"});
+    pause.closed();
+    pause.closed();  // one too many
+    EXPECT_EQ(pause.openCount(), 0);
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// The alert's closing arrives when the panel is already up: only the panel's own closing may
+// resume the instrument. The alert has no delegate; its handler runs all the same.
+TEST_F(PopupTest, APanelOpenedWhileAnAlertFadesKeepsTheInstrumentPaused) {
+    PausedInstrument instrument;
+    PanelCloser closer(instrument.pause);
+    auto alert = CustomAlertView::alertWith("Export the data?", {"OK", "Cancel"});
+    ASSERT_TRUE(alert);
+    alert->setFadedOutHandler([&] { instrument.pause.closed(); });
+    instrument.pause.opened();
+    alert->show();
+    wait(0.3);
+    tap(centerOf(*alert->alertBox()->viewWithTag(1000)));
+    EXPECT_EQ(instrument.pause.openCount(), 1);  // fading, not closed yet
+
+    auto panel = make<ActionView>(Rect(0, 0, 320, 480), 20, 20, Point(160, 100), ActionView::getStandardActionTitles());
+    ASSERT_TRUE(panel);
+    panel->setDelegate(&closer);
+    instrument.pause.opened();
+    stageView()->addSubview(panel);
+    EXPECT_EQ(instrument.pause.openCount(), 2);
+    wait(0.3);
+    RunLoop::main().runPending();
+    EXPECT_FALSE(alert->isShown());
+    EXPECT_EQ(instrument.pause.openCount(), 1);
+    EXPECT_EQ(instrument.calls, std::vector<std::string>{"pause"});
+
+    tap(centerOf(*panel->borderView()->viewWithTag(3)));
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(instrument.pause.openCount(), 0);
+    EXPECT_EQ(instrument.calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,10 +245,12 @@
 
 TEST_F(PopupTest, AlertReportsAfterFadingOutAndLetsItselfGo) {
     AlertRecorder rec;
+    std::vector<size_t> callsByThen;  // how many calls the delegate had when the handler ran
     std::weak_ptr<CustomAlertView> weak;
     {
         auto alert = CustomAlertView::alertWith("Clear the graph?", {"OK", "Cancel"});
         alert->setDelegate(&rec);
+        alert->setFadedOutHandler([&] { callsByThen.push_back(rec.calls.size()); });
         alert->show();
         weak = alert;
     }  // the caller lets go at once
@@ -182,6 +269,8 @@
     RunLoop::main().runPending();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(stageView()->subviews().size(), 0u);
+    // The handler ran once, after the delegate had heard of the tap and of the dismissal.
+    EXPECT_EQ(callsByThen, std::vector<size_t>{2});
 }
 
 TEST_F(PopupTest, ASecondTapWhileFadingNeitherReportsNorReleasesAgain) {
@@ -192,13 +281,18 @@
     wait(0.3);
     auto* ok = static_cast<Button*>(alert->alertBox()->viewWithTag(1000));
     auto* cancel = static_cast<Button*>(alert->alertBox()->viewWithTag(1001));
+    int fadedOut = 0;
+    alert->setFadedOutHandler([&] { ++fadedOut; });
     alert->dismiss(cancel);
+    EXPECT_TRUE(alert->isDismissing());
+    EXPECT_TRUE(alert->isShown());  // until it has faded out
     wait(0.05);
     alert->dismiss(ok);
     wait(0.5);
     RunLoop::main().runPending();
     EXPECT_EQ(rec.indices, std::vector<int>{1});
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"clicked 1 alpha 1.0", "dismissed 1 alpha 0.0"}));
+    EXPECT_EQ(fadedOut, 1);
     EXPECT_EQ(alert->clickedIndex(), 1);
     EXPECT_FALSE(alert->isShown());
     EXPECT_EQ(alert.use_count(), 1);  // only this test holds it now
@@ -341,6 +435,42 @@
     EXPECT_TRUE(pad->isHidden());
     EXPECT_EQ(rec.closed, 1);
     EXPECT_FALSE(pad->hide());
+}
+
+TEST_F(PopupTest, KeypadAskedToLeaveWhileSlidingInLeavesOnceItHasArrived) {
+    auto pad = keypad(0, Rect(0, 0, 320, 300), 20, 0);
+    KeypadRecorder rec;
+    pad->setDelegate(&rec);
+    stageView()->addSubview(pad);
+    ASSERT_TRUE(pad->show());
+    wait(0.1);
+    EXPECT_FALSE(pad->hideOnceShown());  // not now: still sliding in
+    EXPECT_FALSE(pad->hideOnceShown());  // asking again changes nothing
+    EXPECT_FALSE(pad->isHidden());
+    wait(0.25);
+    EXPECT_TRUE(pad->isAnimating());  // arrived, and on its way out
+    EXPECT_EQ(rec.closed, 0);
+    wait(0.5);
+    EXPECT_FALSE(pad->isAnimating());
+    EXPECT_TRUE(pad->isHidden());
+    EXPECT_EQ(rec.closed, 1);
+}
+
+TEST_F(PopupTest, KeypadAskedToLeaveWhenItStandsLeavesAtOnce) {
+    auto pad = keypad(0, Rect(0, 0, 320, 300), 20, 0);
+    KeypadRecorder rec;
+    pad->setDelegate(&rec);
+    stageView()->addSubview(pad);
+    ASSERT_TRUE(pad->show());
+    wait(0.35);
+    EXPECT_TRUE(pad->hideOnceShown());
+    EXPECT_TRUE(pad->isAnimating());
+    EXPECT_FALSE(pad->hide());  // already sliding out
+    wait(0.5);
+    EXPECT_TRUE(pad->isHidden());
+    EXPECT_EQ(rec.closed, 1);
+    EXPECT_FALSE(pad->hideOnceShown());  // hidden: nothing to do
+    EXPECT_EQ(rec.closed, 1);
 }
 
 TEST_F(PopupTest, KeypadSoundSettingIsTakenOnceAtCreation) {
